drawInRect accepts TextAlignment::Justified but draws it exactly like Left, so a caller who asks for justified text gets a ragged right edge and no hint why. Wrapped lines should fill the width of the rectangle, with the spare room shared equally between words and between neighbouring Chinese or Japanese characters. The last line of the text, lines that end a paragraph, truncated lines and lines with no such gap should stay at the left. When a line is filled out, the returned width should be the rectangle's width, rounded up. Other alignments, measuring and line breaks must not change.

drawLaid turns the alignment into a flush factor: 0.5 for Center, 1 for Right, and 0 for anything else. TextAlignment::Justified therefore falls into the last case and gets the same x as Left. The enum offers the value and drawInRect takes it without complaint, so the gap is silent. Label passes its own alignment through to drawInRect, so a justified setting can probably arrive from there.

The flush factor cannot express justification, because it only moves a whole line. Filling the width means moving the parts of a line relative to each other. Line draws itself as one unit, and its header declares no operation that stretches it, so the stretching has to be done here, by drawing the line in parts with extra room between them.

Typesetter already gives me what I need for the parts. createLine makes a Line from any range, and each character gets its own advance, so the widths of consecutive parts should add up to the width of the whole line. I can cut a wrapped line where it may widen, keep the whitespace at the end of the part before each cut, and advance a pen by the part's width plus the added room. Line::draw starts at the context's text position, so placing a part only takes a different setTextPosition inside the same flipped state.

I considered scaling the line horizontally, either through the CTM or through the text matrix that drawLaid resets. That would fill the width with very little code, but it would distort the glyphs, and differently on every line. I also considered adding the room glyph by glyph from the positions in each run, but that would repeat the drawing work that Line::draw does. Cutting into smaller lines keeps all glyph drawing where it is now.

The decision about which lines qualify belongs in lay, because that is where start, count and the typesetter are known. A line qualifies when the caller asks for justification, wrapping is on, text remains after the line, and endsParagraph is false at the position where the next line starts. The last line of the text fails the third condition and a line before a paragraph break fails the fourth, so both stay at the left, as readers expect of justified text.

Truncated lines need their own answer. When the last allowed line is truncated, lay pushes the cut line and returns at once. I give that line an empty list of parts, so it stays at the left. Its text no longer matches a plain range of the source string, so cutting it by source range would bring back characters that the truncation removed. If the height runs out under a mode that does not truncate, the last visible line is still an ordinary wrapped line with text after it, and it is filled like the others.

Spaces alone would not be enough as places to widen. The Typesetter header explicitly mentions Chinese, and a Chinese line often has no spaces at all, so a rule based only on spaces would leave it looking like Left. I therefore also allow a cut between two neighbouring units that are both Chinese or Japanese characters or their full-width punctuation. Combining kana marks are left out of those ranges so that they stay with their base character, and no range includes surrogates, so a surrogate pair is never split.

Whitespace at the ends of a line must not count as a gap. Trailing whitespace hangs past the width, so I drop it before cutting, and I compute the spare room from width() minus trailingWhitespaceWidth(). Leading whitespace stays inside the first part; otherwise an indented paragraph would have its indent stretched along with the word gaps.

Take a Latin example with illustrative advances of 10 points per letter and 4 per space, drawing "aa bb cc dd" in a rectangle 80 points wide. The first line holds "aa bb cc" and is 68 points wide without its trailing space. Today it starts at the left edge and stops 12 points short of the right one. With the new rule there are three parts and two gaps, so each gap gains 6 points. The parts start at 0, 30 and 60, and the last one ends at 80. The second line, "dd", is the last line and stays at the left.

For a Chinese example, take characters 20 points wide in a rectangle of 90 points, with more text following in the same paragraph. Four characters fit and cover 80 points, so today 10 points stay empty at the right. The line now becomes four parts with three gaps of about 3.33 points each, and the fourth character ends at 90. A line made of one long word gives a single part, so there is nothing to widen and it is drawn whole, as before.

The baseline needs care. The translation uses the ascent of the whole line, and a part may have a smaller ascent if the line mixes in a fallback font. I keep the single translation for the line and place every part at y 0 inside it, so all parts share one baseline. The saved text matrix and position are still restored after the loop, so the caller's text state is unaffected.

The returned size has to follow what is drawn. sizeOf reports the widest natural line, which is 68 in the Latin example, although the justified line now covers 80. When at least one line is actually stretched, drawLaid returns the rectangle's width rounded up, which matches how sizeOf caps and rounds. If nothing is stretched, the result of sizeOf is returned as it is. The height still comes from sizeOf in both cases.

Only drawInRect asks for the parts, and only when the alignment is Justified. The extra argument of lay defaults to false, so measuring and layoutLines build no additional lines and give the same values. A zero or non-finite rectangle width already means unlimited, where lines should end only at paragraphs and so never qualify; the stretch computation also returns 0 unless the spare room is finite and positive. One visible consequence is that a recording context will probably hold one text call per part for a justified line instead of one per line.

A test should draw into a recording context and check that the first part starts at the left edge, that the last part of a wrapped line ends at the right edge, and that the gaps are equal. It should cover a line before a newline, the last line, a tail-truncated line and a single long word, all of which must land where Left puts them. A Chinese string without spaces and a string with leading spaces cover the cutting rules. The returned width is worth checking twice, once with a stretched line and once with text that fits on one line.

@@ -3,7 +3,8 @@
  * the flag that takes the color from the context. lay breaks it into at most a given number of
  * lines through a Typesetter, truncating the last when the mode asks. sizeOf and drawLaid then
  * size or draw those lines, one line height apart from the top. Sizes are rounded up to whole
- * points, and a zero, negative or non-finite width or height means unlimited.
+ * points, and a zero, negative or non-finite width or height means unlimited. For justified
+ * drawing, lay also cuts each wrapped line into pieces, and drawLaid spreads them over the width.
  */
 #include "platform/graphics/StringDrawing.h"
 
@@ -38,13 +39,68 @@
 
 double ceilPoints(double v) { return std::ceil(v - 1e-9); }
 
+// One laid line. pieces is filled only for a line that may be justified: the line cut at each
+// place where room can be added, in order, every piece keeping the whitespace that follows it.
+struct LaidLine {
+    LinePtr line;
+    std::vector<LinePtr> pieces;
+};
+
 struct Laid {
-    std::vector<LinePtr> lines;
+    std::vector<LaidLine> lines;
 };
 
+// Whitespace between words: the space, the tab and the ideographic space.
+bool wordSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// Chinese and Japanese characters and their full-width punctuation, which are written without
+// spaces between them. The combining kana marks are left out, so they stay with their base.
+bool ideographic(char16_t c) {
+    return (c >= 0x3001 && c <= 0x3029) ||  // punctuation
+           (c >= 0x3041 && c <= 0x3096) ||  // hiragana
+           (c >= 0x309B && c <= 0x30FF) ||  // kana marks and katakana
+           (c >= 0x3400 && c <= 0x9FFF) ||  // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// Whether a justified line may widen between two neighbouring UTF-16 units: where whitespace
+// ends, or between two ideographic characters. A surrogate pair is never split.
+bool widensBetween(char16_t before, char16_t after) {
+    return wordSpace(before) ? !wordSpace(after) : ideographic(before) && ideographic(after);
+}
+
+// The line of count units from start, cut wherever it may widen.
+std::vector<LinePtr> piecesOf(const Typesetter& ts, std::size_t start, std::size_t count) {
+    const std::u16string& units = ts.text().utf16();
+    // Whitespace at the end hangs past the width and is dropped. Whitespace at the start is an
+    // indent: it stays in the first piece and does not widen.
+    std::size_t end = start + count;
+    while (end > start && wordSpace(units[end - 1])) --end;
+    std::size_t first = start;
+    while (first < end && wordSpace(units[first])) ++first;
+    std::vector<LinePtr> pieces;
+    std::size_t from = start;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (!widensBetween(units[i - 1], units[i])) continue;
+        pieces.push_back(ts.createLine({from, i - from}));
+        from = i;
+    }
+    if (end > from) pieces.push_back(ts.createLine({from, end - from}));
+    return pieces;
+}
+
+// The room to add in each gap so that the line fills the width, or 0 when the line stays as laid.
+double gapStretch(const LaidLine& laid, double width) {
+    if (laid.pieces.size() < 2) return 0;
+    double slack = width - (laid.line->width() - laid.line->trailingWhitespaceWidth());
+    return std::isfinite(slack) && slack > 0 ? slack / double(laid.pieces.size() - 1) : 0;
+}
+
 // Lines of the text in the width, at most maxLines, the last truncated when
-// text remains and the mode truncates.
-Laid lay(const ns::AttributedString& text, double width, std::size_t maxLines, LineBreakMode mode, bool wrap) {
+// text remains and the mode truncates. With justify, wrapped lines get their pieces.
+Laid lay(const ns::AttributedString& text, double width, std::size_t maxLines, LineBreakMode mode, bool wrap,
+         bool justify = false) {
     Laid out;
     auto ts = Typesetter::create(text);
     std::size_t start = 0, length = ts->length();
@@ -64,7 +120,7 @@
             // Everything left goes into the last line, cut to the width.
             auto rest = ts->createLine({start, length - start});
             auto cut = rest->createTruncatedLine(width, truncationType(mode), nullptr);
-            out.lines.push_back(cut ? cut : ts->createLine({start, count}));
+            out.lines.push_back({cut ? cut : ts->createLine({start, count}), {}});
             return out;
         }
         LinePtr line = ts->createLine({start, count});
@@ -73,7 +129,13 @@
         if (!wrap && truncating(mode) && line->width() - line->trailingWhitespaceWidth() > width) {
             if (auto cut = line->createTruncatedLine(width, truncationType(mode), nullptr)) line = cut;
         }
-        out.lines.push_back(line);
+        out.lines.push_back({line, {}});
+        // Only a line broken inside a paragraph is justified, so the last line of the text and the
+        // last line of each paragraph get no pieces.
+        std::size_t next = start + count;
+        if (justify && wrap && next < length && !ts->endsParagraph(next)) {
+            out.lines.back().pieces = piecesOf(*ts, start, count);
+        }
         start += count;
     }
     return out;
@@ -81,7 +143,7 @@
 
 cg::Size sizeOf(const Laid& laid, const Font& font, double maxWidth) {
     double w = 0;
-    for (const auto& l : laid.lines) w = std::max(w, l->width() - l->trailingWhitespaceWidth());
+    for (const auto& l : laid.lines) w = std::max(w, l.line->width() - l.line->trailingWhitespaceWidth());
     // The width is that of the widest visible line, capped at maxWidth, and the height is lines
     // times line height. For example, 3 lines at 14.4 give 43.2, which rounds up to 44.
     return {ceilPoints(std::min(w, maxWidth)), ceilPoints(double(laid.lines.size()) * font.lineHeight())};
@@ -154,7 +216,8 @@
     if (!font || text.empty()) return out;
     auto str = attributed(text, font);
     Laid laid = lay(*str, widthOrInfinity(size.width), linesThatFit(size.height, *font), mode, true);
-    for (const auto& l : laid.lines) {
+    for (const auto& laidLine : laid.lines) {
+        const LinePtr& l = laidLine.line;
         std::u16string units;
         // The line's text is rebuilt from its runs, so a truncated line gives the text that is
         // actually shown.
@@ -174,23 +237,40 @@
     // and the text position are restored afterwards.
     context.setTextMatrix(cg::AffineTransformIdentity);
     double y = rect.origin.y;
-    for (const auto& line : laid.lines) {
+    bool stretched = false;
+    for (const auto& laidLine : laid.lines) {
+        const LinePtr& line = laidLine.line;
         // Left, center and right become the flush factors 0, 0.5 and 1 that penOffsetForFlush
-        // places the line with.
+        // places the line with. A justified line starts at the left and is widened below.
         double factor = alignment == TextAlignment::Center ? 0.5 : alignment == TextAlignment::Right ? 1 : 0;
         double x = rect.origin.x + line->penOffsetForFlush(factor, rect.size.width);
+        double stretch = gapStretch(laidLine, rect.size.width);
         context.saveGState();
         // Lines draw with y up: flip about the baseline.
         context.translateCTM(x, y + line->ascent());
         context.scaleCTM(1, -1);
-        context.setTextPosition(0, 0);
-        line->draw(context);
+        if (stretch > 0) {
+            // The pieces share the baseline of the whole line, whatever their own ascent is.
+            double pen = 0;
+            for (const auto& piece : laidLine.pieces) {
+                context.setTextPosition(pen, 0);
+                piece->draw(context);
+                pen += piece->width() + stretch;
+            }
+            stretched = true;
+        } else {
+            context.setTextPosition(0, 0);
+            line->draw(context);
+        }
         context.restoreGState();
         y += lh;
     }
     context.setTextMatrix(savedMatrix);
     context.setTextPosition(savedPosition.x, savedPosition.y);
-    return sizeOf(laid, font, rect.size.width);
+    cg::Size size = sizeOf(laid, font, rect.size.width);
+    // A stretched line covers the whole width, which its natural width does not tell.
+    if (stretched) size.width = ceilPoints(rect.size.width);
+    return size;
 }
 
 }  // namespace
@@ -220,7 +300,8 @@
                     TextAlignment alignment) {
     if (!font || text.empty()) return cg::SizeZero;
     // Lines are limited by the rect's height, but the drawing is not clipped to the rect.
-    Laid laid = lay(*attributed(text, font), widthOrInfinity(rect.size.width), linesThatFit(rect.size.height, *font), mode, true);
+    Laid laid = lay(*attributed(text, font), widthOrInfinity(rect.size.width), linesThatFit(rect.size.height, *font), mode, true,
+                    alignment == TextAlignment::Justified);
     return drawLaid(context, laid, *font, rect, alignment);
 }
 
